Tearing down the private Weston waits without limit for the compositor to end after SIGTERM, so a compositor that does not react hangs the whole test process. The capture has a similar weakness: it goes through a shell command line, relies on the separate `timeout` program, and can outlive a test that dies. Please give teardown and capture a bounded wait, after which the child is forcibly ended and reaped. A capture should run directly, ignore the caller's own display variables, and end with the test process. It should still get 20 seconds, and `Screenshot` should still return false on failure.

The destructor sends SIGTERM to `pid_` and then calls `waitpid(pid_, nullptr, 0)`. That call has no limit, so everything depends on weston handling the signal promptly. If it is stuck, the destructor never returns and the test binary hangs with no message. Test support code should not be able to do that.

`Screenshot` takes a different route to its child. It builds a string that changes folder, sets two variables, and runs `timeout 20 weston-screenshooter` with its output discarded, then hands the string to `std::system`. So there is a shell, then `timeout`, then the program I actually want. The limit belongs to an extra program that has to be installed, and a plain `timeout 20` only sends SIGTERM when the time is up. A screenshooter that ignores SIGTERM would therefore block here as well.

The two children also differ in what happens when the test aborts. The weston child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before exec, so it ends with the test process. The screenshooter gets no such treatment and can keep running until `timeout` stops it. Both problems come from the same cause: `Start` contains a careful way to launch a child, but it is written inline and nothing else can use it.

I therefore want one way to start a child, one bounded way to wait for it, and one way to stop it. `Spawn` takes over the fork, the `prctl` call and the exec from `Start`. `WaitFor` polls with `WNOHANG` up to a limit. `Stop` sends SIGTERM, gives the child five seconds, and then falls back to SIGKILL. The destructor and the capture both use `Stop`, so they cannot drift apart again.

A smaller fix would be to write `timeout -k` in the command string and put a loop in the destructor. That would bound both waits, but it keeps the dependency on `timeout` and leaves two separate policies for ending a child. `QProcess` is another candidate, since Qt is already in use here. I prefer not to use it, because the compositor has to run before `UseForQt` sets the variables that Qt reads, and the existing code already works with plain process ids.

The filtering of the environment moves into `PrivateEnvironment`, with the same three prefixes as today: `XDG_RUNTIME_DIR=`, `WAYLAND_DISPLAY=` and `DISPLAY=`. Weston gets exactly that list. The capture adds `WAYLAND_DISPLAY=wayland-test` to it through `kSocket`. One small difference follows: the screenshooter no longer inherits a `DISPLAY` from the caller. It is a Wayland client given an explicit socket, so that should not matter, and it prevents the capture from seeing the developer's own desktop.

The order of work around `fork` needs care. By the time a test takes a screenshot, Qt probably has threads running, and after a fork in a threaded process the child must not allocate memory. `Spawn` therefore builds both pointer arrays before the fork, and the child only makes calls such as `prctl`, `chdir`, `open`, `dup2` and the exec. The vectors are parameters taken by value, so the pointers into their strings remain valid in the child until exec replaces it.

The folder and the discarded output are optional arguments, because only the capture needs them. The screenshooter names its file itself and writes it to its working folder, so the child has to change into `shots`. If `chdir` fails, the child exits with 127 instead of writing a PNG somewhere unexpected. Weston is started with the defaults, so it keeps the test's working folder and its output streams, as it does now.

`WaitFor` returns an optional wait status, and an empty result means that the child is still running when the limit passes. The loop continues only while `waitpid` returns 0. If `waitpid` fails because there is no such child to wait for, the loop ends at once with the initial status of -1. That value is not zero, so a capture in that state counts as failed, and `Stop` does not send SIGKILL to a process id that is no longer ours.

Take a compositor that ignores SIGTERM. Today `kill` is called, `waitpid` blocks, and the destructor never gets to removing the runtime folder. With the new code, `WaitFor` polls every 20 milliseconds and gives up after five seconds, and `Stop` then sends SIGKILL. The final blocking `waitpid` is acceptable there, because a process cannot catch or ignore that signal. A compositor that ends normally costs at most about one extra polling interval.

For a capture, take a screenshooter that exits with 1. `std::system` returns the wait status 256 today, which is not 0, so the result is false. The new code reads the same 256 from `WaitFor` and also returns false. An exit code of 0 gives a status of 0 in both cases, and the search for the PNG goes ahead. If the program hangs, `timeout` exits with 124 today and the status is 31744. The new code gets an empty optional after 20 seconds, stops the child and returns false.

When the screenshooter cannot be executed at all, the child reaches `_exit(127)`, which gives the status 32512 and again a false result. A failed fork returns a negative id, and `Screenshot` has to check for that before waiting, because `waitpid` and `kill` give negative ids a special meaning. `Start` already has its own `pid < 0` branch, which works unchanged with the value that `Spawn` returns.

Callers need no adjustment. The tests call `UseForQt` and then branch on the boolean from `Screenshot`, and the meaning of that boolean is the same. The longest a capture can take becomes roughly 25 seconds, which is the 20 second limit plus the five seconds in `Stop`. `Quoted` loses its last use once the command string is gone, so it goes too. The shell lookup in `OnPath` can stay, because it only asks whether a program exists and has nothing to wait for.

A test should pin down the teardown first: pause the compositor with SIGSTOP, destroy the object, and check that destruction finishes within a generous bound and that the runtime folder is gone. A stopped process does not act on SIGTERM, but SIGKILL still ends it, so this exercises the fallback. The same trick should cover the capture, because a paused compositor cannot answer the screenshooter and `Screenshot` should return false. The existing screenshot tests already cover the successful path.

@@ -5,10 +5,12 @@
  * exits, or 30 seconds pass. The returned object owns both the process and the folder, and its
  * destructor stops the one and deletes the other, log included. UseForQt only changes this
  * process's environment, so it matters only to Qt code that reads those variables afterwards.
- * Screenshot runs weston-screenshooter against the same socket.
+ * Screenshot runs weston-screenshooter against the same socket. Both children end with the test
+ * process, and one that does not end in time when it is stopped is killed.
  */
 #include "support/weston.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,10 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
-// The parent's environment, copied below into the child's with the display variables filtered out.
+// This process's environment; each child gets a copy without its display variables.
 extern char** environ;
 
 namespace testsupport {
@@ -41,8 +44,71 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Single quotes stop the shell from splitting or expanding a path.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// This process's environment for a child: the caller's own display variables are dropped so that
+// the only XDG_RUNTIME_DIR is the private one.
+std::vector<std::string> PrivateEnvironment(const std::string& runtimeDir) {
+  std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtimeDir};
+  // rfind(prefix, 0) == 0 is a prefix test.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
+        entry.rfind("DISPLAY=", 0) != 0) {
+      environment.push_back(entry);
+    }
+  }
+  return environment;
+}
+
+// Starts the program args[0] from PATH and returns its process id, negative when fork failed. The
+// child works in `folder` if one is given, and `quiet` drops what it prints.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment,
+            const std::string& folder = "", bool quiet = false) {
+  // Built before fork, since a child of a threaded process must not allocate. The pointers point
+  // into the parameters, which stay alive in the child until exec replaces it.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child ends with the test process, even one that aborts.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (quiet) {
+      const int sink = open("/dev/null", O_WRONLY);
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when exec failed; _exit skips the parent's exit handlers, and 127 is the
+    // shell's code for a command that could not be run.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs after `limit`. The
+// status is -1 when there is no such child to wait for.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Ends and reaps a running child: SIGTERM first, then SIGKILL if it has not ended in 5 seconds.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!WaitFor(pid, std::chrono::seconds(5))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -70,33 +136,7 @@
       "--width=640", "--height=480", "--scale=" + std::to_string(scale),
       // The screenshooter protocol.
       "--debug", std::string("--socket=") + kSocket, "--log=" + runtimeDir + "/weston.log"};
-  std::vector<char*> argv;
-  // The pointers point into `args`, which stays alive in the child after fork until exec replaces
-  // it.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtimeDir};
-  // rfind(prefix, 0) == 0 is a prefix test; the caller's own display variables are dropped so that
-  // the only XDG_RUNTIME_DIR is the private one set above.
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
-    if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        entry.rfind("DISPLAY=", 0) != 0) {
-      environment.push_back(entry);
-    }
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The compositor ends with the test process, even one that aborts.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    execvpe("weston", argv.data(), envp.data());
-    // Reached only when exec failed; _exit skips the parent's exit handlers, and 127 is the
-    // shell's code for a command that could not be run.
-    _exit(127);
-  }
+  const pid_t pid = Spawn(args, PrivateEnvironment(runtimeDir));
   if (pid < 0) {
     *error = "weston did not start";
     std::filesystem::remove_all(runtimeDir);
@@ -130,10 +170,7 @@
 
 Weston::~Weston() {
   // A pid of 0 marks a compositor that already ended during Start.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
   std::filesystem::remove_all(runtimeDir_);
 }
 
@@ -150,12 +187,17 @@
   // Emptied first so that the only PNG in it comes from this capture.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  const std::string command = "cd " + Quoted(folder) + " && XDG_RUNTIME_DIR=" + Quoted(runtimeDir_) +
-                              " WAYLAND_DISPLAY=" + kSocket +
-                              " timeout 20 weston-screenshooter >/dev/null 2>&1";
-  // A non-zero status covers a failed capture and timeout stopping the screenshooter after 20
-  // seconds.
-  if (std::system(command.c_str()) != 0) return false;
+  std::vector<std::string> environment = PrivateEnvironment(runtimeDir_);
+  environment.push_back(std::string("WAYLAND_DISPLAY=") + kSocket);
+  const pid_t pid = Spawn({"weston-screenshooter"}, environment, folder, true);
+  if (pid < 0) return false;
+  const std::optional<int> status = WaitFor(pid, std::chrono::seconds(20));
+  if (!status) {
+    Stop(pid);
+    return false;
+  }
+  // A non-zero status covers a failed capture and a screenshooter that could not be run.
+  if (*status != 0) return false;
   // The first PNG found is moved to the requested path.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".png") {
